Extend the read_file refusal tests. Today they would pass if the answer rewrote the path the page sent, or if a document cut off inside its last character were accepted. The page should get its own spelling back, including non-ASCII names, and a clear reason for the cut file.

The existing check compares the whole answer with "err:", the row's reason and `path`. That `path` is probably the system's own spelling of a plain file name in the temporary folder. If so, the check cannot tell an answer that repeats the page's text from one that rebuilds the path after normalizing it, because both give the same string. The encoding rows have a similar gap. In the Latin-1 row, \xE9 is followed by a space, and the UTF-16 row starts with \xFF, which never occurs in UTF-8. Both of those fail on a byte with more data after it, so neither shows what happens when the input ends while a character is still incomplete.

For the path I add a second `TEST_P` on `UnreadableDocument`, so every row runs through it, whichever reason applies. Putting an odd spelling into the existing test would also work, but then the name of the failing test would not show whether the reason or the spelling is wrong. The cut file fits the table as it stands, so it becomes one more row and is checked by both tests.

Take a temporary folder /tmp/t. The new test creates the row's content at /tmp/t/résumé.md and sends /tmp/t/./résumé.md. For the missing file it expects "err:path does not exist: /tmp/t/./résumé.md". An answer that dropped the "./" would fail here, while a path without such a segment would hide the difference. The new row writes "# Caf\xC3", where \xC3 announces a two-byte character whose second byte never comes, and expects "not valid UTF-8".

The accented letters are written as escaped UTF-8 bytes, so the test does not depend on the compiler's source encoding. `TempDir` takes names as UTF-8, and `path_to_utf8` supplies the folder part, so the text sent is UTF-8 on Windows too. I join the last part as a string and not with a path operator, which keeps the "/./" exactly as typed. I expect read_file to meet both expectations already, so this should need no change in the program, but running the suite still has to confirm that.

@@ -39,6 +39,17 @@
             std::string("err:") + GetParam().reason + ": " + path);
 }
 
+TEST_P(UnreadableDocument, IsRefusedWithThePathSpelledAsSent) {
+  auto app = make_app();
+  TempDir dir;
+  const std::string name = "r\xC3\xA9sum\xC3\xA9.md";
+  GetParam().make(dir / name);
+  // The same place with a "." on the way, which a normalized path would lose.
+  const std::string sent = shell::path_to_utf8(dir.path()) + "/./" + name;
+  EXPECT_EQ(answer_text(call(*app, "read_file", {{"path", sent}})),
+            std::string("err:") + GetParam().reason + ": " + sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, UnreadableDocument,
     ::testing::Values(
@@ -47,6 +58,10 @@
                       [](const auto& p) { std::filesystem::create_directory(p); },
                       "not a regular file"},
         UnreadableRow{"Latin1", [](const auto& p) { write_bytes(p, "caf\xE9 au lait\n"); },
+                      "not valid UTF-8"},
+        // The file ends after the first byte of a two-byte character, as a partial copy can.
+        UnreadableRow{"CutWithinACharacter",
+                      [](const auto& p) { write_bytes(p, "# Caf\xC3"); },
                       "not valid UTF-8"},
         UnreadableRow{"Utf16WithByteOrderMark",
                       [](const auto& p) { write_bytes(p, std::string("\xFF\xFE#\0 \0a\0", 8)); },
